The Security visibility tests compare what the menu shows for each state, but barely check whether the user is actually kept out of what is greyed or hidden. Only the hidden restore goto, with an administrator password set, is ever tried. A setting could look greyed and still take a new value, and these tests would pass. For the questions that the state cases expect greyed or hidden, an attempt to operate them should be refused and leave the form shown, the session's settings and the driver's callbacks untouched. The restore test should hold both of its hidden items to the same standard.

The state test stores the base state, stores the bytes of the case, opens "Security" and compares the visibility of each listed item with the expected one. That answers what the user sees. It does not answer what the user can do, because nothing in that test calls Select or Change. The two questions are related, but they go through different members of the session, so a correct answer to the first does not prove the second.

There is one place where refusal is tested. The restore test stores AdminPasswordSet as 1, opens a session and expects Select on question 0x8 to return something other than EFI_SUCCESS, with form 0x1 still shown. This is the right kind of check, but it covers one goto in one state. It also says nothing about whether the driver was called or whether a setting moved during the refused attempt.

The rule to pin down is documented by the simulated browser. A greyed item is shown but not selectable, and Change takes a value only for a question that is neither greyed, hidden nor disabled. So every greyed or hidden question in the table already implies a refusal. The expected results exist in the cases, and I only need to act on them, without writing a second table that could drift away from the first.

I therefore reuse kCases. IsRefused picks the entries that name a question and expect anything but kShown. Entries made for a plain text have question 0 and are left out, since a text has nothing to operate. The check stays tied to the visibility expectation, so a case that someone adds later with a greyed question gets the refusal check with no further work.

I considered putting the attempts inside the existing visibility loop. That would mix two failures in one test, and an attempt that wrongly succeeded could change a value on which the visibility of the next item depends. A separate suite, SecurityRefusals, opens its own session for each case, so the visibility results stay what they were and a failure says directly which of the two properties broke.

A case that expects only shown items would give the new suite a test with an empty loop, which passes without checking anything. CasesWithRefusals filters those out before the suite is instantiated. I prefer this to skipping at run time, because a skipped test in each run is noise that people learn to ignore. Both suites take their test names from CaseName, so a state has the same name in each of them.

The way to operate a question depends on its kind. Actions and gotos are selected, while one-ofs, check boxes and numerics take a value. ExpectRefused looks the statement up in the form set and decides by its kind. If the form set has no question with that id, the helper fails at once, so a mistyped id cannot pass as a refusal simply because the browser does not know the question.

For a change, the value matters. Offering the value that the question already holds would make the byte comparison useless, because a wrongly accepted change would leave the same bytes behind. OtherValue therefore looks for a different one: the opposite state of a check box, the first option of a one-of that differs from the current number, or the other end of the range of a numeric. These are values the form data itself declares, so a refusal is unlikely to come from a bad value.

Some inputs have no better alternative. A one-of with a single option keeps its value, and so does a date or time. If the value cannot be read, the starting point is the number 0 of a default QuestionValue. In these situations the status, the form and the callback count are still checked, and only the byte comparison is weaker. I do not treat an unreadable value as a failure, since the subject here is refusal and not reading.

A status alone is not enough, so ExpectRefused takes three measurements before the attempt: the form shown, the number of callbacks in the session log and the bytes of every varstore copy. All three have to be equal afterwards. The callback count is important because a callback question gets CHANGING before its value is stored, so a browser that asked the driver first and refused later would still have bothered the driver with an attempt it must not see.

I compare the bytes before and after instead of asking HasPendingChanges. A value that the driver supplies for RETRIEVE while the session opens becomes the value of the question, so a copy might already differ from what was loaded before the user does anything. The snapshot only asks whether this attempt changed something, which is the property I want, and it does not depend on what happened during the opening.

The last case of kCases is a good example. It sets AdminPasswordSet and AutomaticAlreadyActive to 1 and expects questions 0x2022 and 0x2021 greyed and one text shown. Under the present lines the test compares three visibilities and ends. Under the new lines that comparison remains, and the second suite also operates 0x2022 and 0x2021 in a session of the same state, expecting a status other than EFI_SUCCESS and no side effect each time. The text is not attempted.

The restore test is the other example. With AdminPasswordSet at 1, Select on 0x8 is expected to fail today, and the same call now also has to leave the callback count and the copies alone. In the first session, without the password, the direct action 0x201C is the hidden one and nobody tries it at present. I try it before the goto is followed, while form 0x1 is shown, and the walk to form 0x7 and back then continues as before. This makes the test symmetrical: each state refuses the item that belongs to the other.

Both parameterised suites need the same preparation, so OpenSecurityIn stores the base state, then the bytes of the case, then opens the session, in the same order as the present lines. The attempts are made from the form on which the session opens, even for questions that probably sit on other forms, because the documented behaviour of Select and Change names no requirement about the current form. Going to each form first would run more driver callbacks and add reasons to fail that have nothing to do with refusal.

@@ -7,13 +7,20 @@
 // variables; then the bytes of a state are stored, as the sign-in and the
 // other firmware components do before the menus are shown, and a session
 // opens "Security". The bytes are addressed through the variable layouts.
+//
+// The questions that a state greys or hides are then operated as well, in a
+// session of their own: the browser has to refuse, without a callback to the
+// driver and without a change to the session's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ServiceContext.h"
@@ -276,6 +283,20 @@
 };
 // clang-format on
 
+// Whether the user must not be able to operate what is looked at: a
+// question that is not plainly shown. Texts cannot be operated at all.
+bool IsRefused(const Seen& seen) { return seen.question != 0 && seen.visibility != kShown; }
+
+// The cases that look at such a question.
+std::vector<Case> CasesWithRefusals() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (std::any_of(c.seen.begin(), c.seen.end(), IsRefused)) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // The standard platform, every Security varstore present, the driver
 // started and End-of-DXE signalled.
 class SecurityBrowser : public ::testing::Test {
@@ -342,6 +363,60 @@
     return std::nullopt;
   }
 
+  // Opens "Security" in the base state with these bytes over it.
+  sim::BrowserSession& OpenSecurityIn(const std::vector<ByteOf>& bytes) {
+    Store(BaseState());
+    Store(bytes);
+    return OpenSecurity();
+  }
+
+  // The current bytes of every copy of the session.
+  static std::vector<std::vector<std::uint8_t>> BytesOf(const sim::BrowserSession& session) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const sim::VarStoreCopy& copy : session.Copies()) bytes.push_back(copy.bytes);
+    return bytes;
+  }
+
+  // A value the question does not hold now, where its form data has one, so
+  // that a change wrongly taken shows in the copies.
+  static sim::QuestionValue OtherValue(sim::BrowserSession& session, const ifr::Statement& statement) {
+    sim::QuestionValue value;
+    if (auto now = session.Value(0, statement.question->questionId); now.ok()) value = *now;
+    auto* number = std::get_if<std::uint64_t>(&value);
+    if (number == nullptr) return value;
+    if (statement.kind == ifr::StatementKind::Checkbox) {
+      *number = *number == 0 ? 1u : 0u;
+    } else if (statement.kind == ifr::StatementKind::Numeric) {
+      *number = *number == statement.minimum ? statement.maximum : statement.minimum;
+    } else {
+      for (const ifr::Option& option : statement.options) {
+        if (option.value == *number) continue;
+        *number = option.value;
+        break;
+      }
+    }
+    return value;
+  }
+
+  // Operates a question that the menu does not offer: the attempt fails and
+  // leaves the form shown, the driver and the copies alone.
+  static void ExpectRefused(sim::BrowserSession& session, EFI_QUESTION_ID question) {
+    SCOPED_TRACE(::testing::Message() << "question 0x" << std::hex << question);
+    const ifr::Statement* statement = session.FormSet(0).FindQuestion(question);
+    ASSERT_NE(statement, nullptr);
+    const bool selectable =
+        statement->kind == ifr::StatementKind::Ref || statement->kind == ifr::StatementKind::Action;
+    const EFI_FORM_ID form = session.CurrentForm();
+    const std::size_t callbacks = session.Log().callbacks.size();
+    const auto bytes = BytesOf(session);
+    const EFI_STATUS status = selectable ? session.Select(0, question)
+                                         : session.Change(0, question, OtherValue(session, *statement));
+    EXPECT_NE(status, EFI_SUCCESS) << "a greyed or hidden question cannot be operated";
+    EXPECT_EQ(session.CurrentForm(), form);
+    EXPECT_EQ(session.Log().callbacks.size(), callbacks) << "the driver is not called";
+    EXPECT_EQ(BytesOf(session), bytes) << "no setting changes";
+  }
+
   sim::Platform platform;
 };
 
@@ -349,9 +424,7 @@
 
 TEST_P(SecurityStates, TheMenuShowsWhatTheStateAllows) {
   const Case& c = GetParam();
-  Store(BaseState());
-  Store(c.bytes);
-  sim::BrowserSession& session = OpenSecurity();
+  sim::BrowserSession& session = OpenSecurityIn(c.bytes);
   ASSERT_EQ(session.FormSetCount(), 1u);
   for (const sim::VarStoreCopy& copy : session.Copies()) EXPECT_FALSE(copy.loadFailed) << copy.name;
   for (const Seen& seen : c.seen) {
@@ -367,8 +440,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecurityStates, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SecurityStates, ::testing::ValuesIn(kCases), CaseName);
+
+class SecurityRefusals : public SecurityBrowser, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SecurityRefusals, WhatTheMenuDoesNotOfferCannotBeOperated) {
+  const Case& c = GetParam();
+  sim::BrowserSession& session = OpenSecurityIn(c.bytes);
+  for (const Seen& seen : c.seen)
+    if (IsRefused(seen)) ExpectRefused(session, seen.question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecurityRefusals, ::testing::ValuesIn(CasesWithRefusals()), CaseName);
 
 // Without an administrator password the restore goes through its
 // confirmation form, whose "No" leads back to the top menu; with one the
@@ -378,6 +461,7 @@
   {
     sim::BrowserSession& session = OpenSecurity();
     EXPECT_EQ(session.CurrentForm(), 0x1);
+    ExpectRefused(session, 0x201C);  // the direct action is hidden
     ASSERT_EQ(session.Select(0, 0x8), EFI_SUCCESS) << platform.Browser()->LastError();
     EXPECT_EQ(session.CurrentForm(), 0x7);
     EXPECT_EQ(sim::VisibilityName(*session.VisibilityOf(0, 0x201D)), sim::VisibilityName(kShown));
@@ -388,7 +472,7 @@
   }
   Store({SET(SetupMiscMemFlags, AdminPasswordSet, 1)});
   sim::BrowserSession& session = OpenSecurity();
-  EXPECT_NE(session.Select(0, 0x8), EFI_SUCCESS) << "a hidden goto cannot be selected";
+  ExpectRefused(session, 0x8);  // the goto is hidden
   EXPECT_EQ(session.CurrentForm(), 0x1);
 }
 
